When a mutated program file or a random command line breaks one of the hostile tests' rules, the report gives a case number or the full argument list. The maintainer must then work out by hand which of several random changes or options matter. A faulting file is also saved only after a hang or a signal, not after an internal error or bad stderr.

Such a report should also show a smaller form of the case that still gives the same fault, and every faulting mutated file should be saved. Existing seeds must keep producing the same cases, and repeated hangs must not keep the report from appearing.

A fault in these tests is only useful if someone can act on it. For a mutated file, the present text is the fault, "mutated file N of seed S" and up to 300 bytes of stderr. The file may carry up to six random changes, and nothing records what they are. For a command line the text shows all the arguments, but up to three spoiled options and usually a program name sit together, and one of them may be enough to cause the fault.

The saving of files has a gap as well. After figures.count(), the loop writes the bytes to a file named after the case only if o.hung or o.signal is set. The rules in count() also treat status 108 as an internal error, and they reject stderr that is not exactly one line starting with "hostkernel: ". A file that breaks either of those rules stays only under one of the sixteen rotating names, so the case sixteen places later overwrites it.

Take a mutated file whose run ends with status 2 and writes "x\ny\n" to stderr. The text does not start with "hostkernel: ", so the fault is "stderr is not one line of hostkernel's". Today it is reported with its case number, but o.hung is false and o.signal is 0, so no copy is kept. With the new condition, which asks whether fault_of() returns anything, the whole file is written under its case number. The smaller form goes beside it with the suffix _reduced.

To shrink a case I need to ask whether another run shows the same fault, so the rules must be callable apart from the tally. I turn the rule code into a static member, Figures::fault_of(), and leave the rules and their order as they are. Comparing the whole fault text matters, because the text for a signal includes its number. A smaller case that dies of a different signal therefore does not count as the same fault, and the search cannot drift from one signal to another.

The search itself is simple: remove one part, run again, and keep the smaller list if the fault is still there. After each success reduced() starts again at the first part, because a part that was needed earlier may no longer be. With at most six parts in either test the extra runs are few. Bisection would save little on lists this short, and it would miss cases where two distant parts are needed together. Each success shortens the list and each failure advances the index, so the loop always ends.

Mutated files need more work, because mutated() changes the bytes in place and forgets what it did. I make each step a value with a kind, a position and a value, and let changed() apply a list of them to a base file. random_changes() still has to apply each step as it goes, since the next draw depends on the current size through span and bytes.size(). It returns the list, and the test builds the bytes from that list and the base.

Leaving a change out alters the conditions for the later ones, so changed() has to accept positions that do not fit. A byte or field past the end is simply not written, and a field that crosses the end is written as far as it fits. A resize stores the absolute new size instead of a difference. If an earlier cut is dropped, an extension to a given size may then become a cut to that size, which is still well defined and can be printed exactly.

As an example, take twelve bytes of 0xaa with three changes: a cut to size 10, the field value 0x1122 at offset 8, and the byte 0x55 at offset 11. With all three, the result has ten bytes and ends in 0x22 0x11, because the rest of the field and the later byte fall outside. Without the cut, twelve bytes remain and the last four are 0x22 0x11 0x00 0x55. Both results follow directly from the list, so a test can pin them without starting hostkernel.

The existing sample must not move, or a seed noted today would mean something else tomorrow. In the single-byte case the present assignment draws the value before the index, since C++17 evaluates the right side of an assignment first. I therefore draw the value first and the offset second, in separate statements. For an extension, both draws are arguments of one resize() call, and the language does not fix their order. I keep that call exactly as it is and read the new size and the fill byte from the result. The vector is not empty at that point, because the loop condition checks it, so back() is safe.

Time is the main risk. A hung file costs five seconds per attempt and a hung command line ten, and up to 20 faults are kept per test. Since the report is printed only at the end, a long search could run into an outer time limit and lose every fault. So Figures adds up the time spent in such runs, and after one minute still_faults() answers no without starting anything. The search then ends quickly with the smallest form found so far. The overrun is at most one run, because the check happens before each run.

The smaller runs must not distort the figures either. still_faults() calls run() directly and never count(), so neither runs nor kinds changes. The search starts only for a fault that is actually kept, after the existing check against 20. The callback is optional, so a caller of count() that passes only the outcome and the input gets the text it gets today.

I considered a setting that reruns a single case by number instead. That would help to repeat a fault, but the person would still have to take the case apart by hand. A saved smaller file together with a printed list of its changes answers the more useful question, and it can be passed to hostkernel directly.

For command lines the parts are the arguments themselves, including the program name and its two arguments. Dropping the program name can leave "exit" in its place, which is harmless: the smaller line is kept only if it shows the identical fault. The report prints it after the word hostkernel, so a line reduced to no arguments at all is still readable.

The search does not run while hostkernel behaves, so it needs tests of its own. One uses plain integers: a fault that needs 3 and 7 must reduce {1, 3, 5, 7, 9} to {3, 7}, and one that no smaller list shows must leave the list alone. A third condition needs 1 only while 2 is present, so {1, 2} must reduce to nothing, which fails if the search does not start over after a success. The other test pins the twelve-byte example. Two comments also need attention: the overview should mention the extra runs, and the remark about the one-line rule should point to fault_of().

@@ -15,20 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Three tests each make up command lines or program files from SEED, start one hostkernel process
 // per case with run(), and pass the resulting Outcome to a Figures object. run() decides how the
-// process ended, Figures::count() turns that into a tally and perhaps a fault, and
+// process ended, Figures::count() turns that into a tally and perhaps a fault, for which it may
+// have smaller forms of the case run, and
 // Figures::report() prints the tally and fails the test once for each fault kept. A bad case
 // therefore does not stop the ones after it. The settings are read from the environment once, at
 // start-up, and a variable that is unset or empty gives the fallback.
@@ -143,13 +147,48 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Drops one part of a case at a time for as long as `still_faults` holds for what is left.
+template <typename Part, typename Check>
+std::vector<Part> reduced(std::vector<Part> parts, Check still_faults)
+{
+    for (size_t i = 0; i < parts.size();) {
+        std::vector<Part> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        if (still_faults(fewer)) {
+            parts = std::move(fewer);
+            // A part that was needed before may not be needed now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
 // Tallies outcomes and the cases that broke a rule.
 struct Figures {
     long runs = 0;
     std::map<std::string, long> kinds;
     std::vector<std::string> faults;
-
-    void count(const Outcome &o, const std::string &input)
+    std::chrono::steady_clock::duration reducing{};  // time spent in still_faults()
+
+    // Whether a smaller case shows the same fault. Once a minute has gone into such runs the
+    // answer is no without a run, so that hangs do not keep a test from its report.
+    bool still_faults(const std::string &fault, const std::vector<std::string> &args, const std::string &dir,
+                      int seconds)
+    {
+        if (reducing >= std::chrono::minutes(1))
+            return false;
+        auto start = std::chrono::steady_clock::now();
+        Outcome o = run(args, dir, seconds);
+        reducing += std::chrono::steady_clock::now() - start;
+        return fault_of(o) == fault;
+    }
+
+    // `reduce`, if given, takes the fault and returns the smallest form of the case that it found
+    // to show the same one, as text.
+    void count(const Outcome &o, const std::string &input,
+               const std::function<std::string(const std::string &)> &reduce = {})
     {
         ++runs;
         std::string kind = o.hung       ? "hung"
@@ -157,6 +196,20 @@
                            : o.signal   ? "hostkernel killed by signal " + std::to_string(o.signal)
                                         : "status " + std::to_string(o.status);
         ++kinds[kind];
+        const std::string fault = fault_of(o);
+        // The tally covers each run, but the details of only the first 20 faults are kept, with
+        // 300 bytes of stderr apiece.
+        if (fault.empty() || faults.size() >= 20)
+            return;
+        std::string text = fault + ": " + input + "\n  stderr: " + o.err.substr(0, 300);
+        if (reduce)
+            text += "\n  reduced: " + reduce(fault);
+        faults.push_back(text);
+    }
+
+    // The rule that a run broke, or "" if it broke none.
+    static std::string fault_of(const Outcome &o)
+    {
         std::string fault;
         size_t newline = o.err.find('\n');
         // The first matching rule wins. A program still spinning at the limit is no fault in
@@ -172,10 +225,7 @@
             fault = "internal error";
         else if (!o.err.empty() && (o.err.rfind("hostkernel: ", 0) != 0 || newline != o.err.size() - 1))
             fault = "stderr is not one line of hostkernel's";
-        // The tally covers each run, but the details of only the first 20 faults are kept, with
-        // 300 bytes of stderr apiece.
-        if (!fault.empty() && faults.size() < 20)
-            faults.push_back(fault + ": " + input + "\n  stderr: " + o.err.substr(0, 300));
+        return fault;
     }
 
     void report(const char *what) const
@@ -221,10 +271,48 @@
     figures.report("random calls (2000 a program)");
 }
 
+// One change to a program file. `at` is an offset, or for RESIZE the new size; `value` is what is
+// stored there, or for RESIZE the byte that fills an extension.
+struct Change {
+    enum Kind { BYTE, FIELD, RESIZE } kind;
+    size_t at;
+    uint64_t value;
+};
+
+std::vector<unsigned char> changed(std::vector<unsigned char> bytes, const std::vector<Change> &changes)
+{
+    for (const Change &c : changes) {
+        if (c.kind == Change::RESIZE) {
+            bytes.resize(c.at, static_cast<unsigned char>(c.value));
+            continue;
+        }
+        // Stores the value lowest byte first, as x86-64 does, and stops at the end of the file,
+        // which may lie before `at` once other changes have been dropped.
+        size_t width = c.kind == Change::FIELD ? 8 : 1;
+        for (size_t k = 0; k < width && c.at + k < bytes.size(); ++k)
+            bytes[c.at + k] = static_cast<unsigned char>(c.value >> (8 * k));
+    }
+    return bytes;
+}
+
+std::string printable(const std::vector<Change> &changes)
+{
+    static const char *const NAMES[] = {"byte at", "field at", "cut or fill to"};
+    std::string text;
+    for (const Change &c : changes) {
+        char item[80];
+        std::snprintf(item, sizeof item, " [%s %zu: %#llx]", NAMES[c.kind], c.at,
+                      static_cast<unsigned long long>(c.value));
+        text += item;
+    }
+    return text;
+}
+
 // A few bytes of the headers changed, a field set to an edge value, the
-// file cut or extended.
-std::vector<unsigned char> mutated(std::vector<unsigned char> bytes, std::mt19937_64 &random)
-{
+// file cut or extended: the changes to make to `bytes`, in order.
+std::vector<Change> random_changes(std::vector<unsigned char> bytes, std::mt19937_64 &random)
+{
+    std::vector<Change> made;
     static const uint64_t EDGES[] = {0, 1, 0xfff, 0x1000, 0x400000, 0x7fff00000000, 0x7ffffffff000,
                                      0x800000000000, ~uint64_t{0}, uint64_t{1} << 63, 0xffffffff, 0x40, 0x38};
     // Covers the ELF header and eight program headers, 64 + 8 * 56 = 512 bytes, where changes
@@ -235,27 +323,36 @@
     // worked out anew for each change because cuts and extensions alter the size.
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
         size_t span = std::min(bytes.size(), headers);
+        Change change{Change::BYTE, 0, 0};
         switch (random() % 5) {
         case 0:
-        case 1: bytes[random() % span] = static_cast<unsigned char>(random()); break;
+        case 1:
+            // The value is drawn before the offset; the other order would change every sample.
+            change.value = random() & 0xff;
+            change.at = random() % span;
+            break;
         case 2: {
             // Rounds down to a multiple of 8, where the 64-bit header fields start, so an edge
             // value replaces a whole field: 100 becomes 96, which is p_filesz of a first program
             // header that directly follows the ELF header.
             size_t at = (random() % span) & ~size_t{7};
             uint64_t v = EDGES[random() % (sizeof EDGES / sizeof EDGES[0])];
-            // Stores the value lowest byte first, as x86-64 does, and stops at the end of a file
-            // that was cut short.
-            for (size_t k = 0; k < 8 && at + k < bytes.size(); ++k)
-                bytes[at + k] = static_cast<unsigned char>(v >> (8 * k));
+            change = {Change::FIELD, at, v};
             break;
         }
         // The new length may be anything from 0 to the present size, both included.
-        case 3: bytes.resize(random() % (bytes.size() + 1)); break;
-        default: bytes.resize(bytes.size() + random() % 8192, static_cast<unsigned char>(random())); break;
-        }
-    }
-    return bytes;
+        case 3: change = {Change::RESIZE, random() % (bytes.size() + 1), 0}; break;
+        default:
+            // C++ leaves the order of these two draws open. They stay in one call, and the change is
+            // read off the result, so that a seed keeps its sample.
+            bytes.resize(bytes.size() + random() % 8192, static_cast<unsigned char>(random()));
+            change = {Change::RESIZE, bytes.size(), bytes.back()};
+            break;
+        }
+        bytes = changed(std::move(bytes), {change});
+        made.push_back(change);
+    }
+    return made;
 }
 
 TEST(Hostile, MutatedProgramFiles)
@@ -270,16 +367,29 @@
     Figures figures;
     const long files = 300 * SCALE;
     for (long i = 0; i < files; ++i) {
-        std::vector<unsigned char> bytes = mutated(bases[static_cast<size_t>(i) % bases.size()], random);
+        const std::vector<unsigned char> &base = bases[static_cast<size_t>(i) % bases.size()];
+        const std::vector<Change> changes = random_changes(base, random);
+        const std::vector<unsigned char> bytes = changed(base, changes);
         // Sixteen names are used in turn, which bounds the scratch directory on long runs. A file
-        // that caused a hang or a signal is therefore written again below under its own case
-        // number, the one in the fault text.
+        // that broke a rule is therefore written again below under its own case number, the one in
+        // the fault text.
         std::string file = dir + "/m" + std::to_string(i % 16);
         hk_test::write_file(file, bytes);
         Outcome o = run({file, "exit", "0"}, dir, 5);
-        figures.count(o, "mutated file " + std::to_string(i) + " of seed " + std::to_string(SEED));
-        if (o.hung || o.signal)
-            hk_test::write_file(dir + "/fault" + std::to_string(i), bytes);
+        const std::string fault_file = dir + "/fault" + std::to_string(i);
+        if (!Figures::fault_of(o).empty())
+            hk_test::write_file(fault_file, bytes);
+        auto reduce = [&](const std::string &fault) {
+            const std::string smaller = fault_file + "_reduced";
+            const std::vector<Change> fewer = reduced(changes, [&](const std::vector<Change> &some) {
+                hk_test::write_file(smaller, changed(base, some));
+                return figures.still_faults(fault, {smaller, "exit", "0"}, dir, 5);
+            });
+            // The last form tried need not be the one that was kept.
+            hk_test::write_file(smaller, changed(base, fewer));
+            return smaller + printable(fewer);
+        };
+        figures.count(o, "mutated file " + std::to_string(i) + " of seed " + std::to_string(SEED), reduce);
     }
     figures.report("mutated program files");
 }
@@ -319,7 +429,7 @@
         option += random() % 2 ? "/tmp=/nonexistent" : "=x";
     } else if (option == "--env=" || option == "--argv0=") {
         // The newline in this value would split a message that repeated it unescaped, which breaks
-        // the one-line rule in Figures::count().
+        // the one-line rule in Figures::fault_of().
         option += "A=\x01\n\x7f";
     } else if (option.back() == '=') {
         option += pick(NUMBERS);
@@ -349,9 +459,38 @@
         if (random() % 8)
             args.insert(args.end(), {FIXTURE, "exit", "0"});
         Outcome o = run(args, dir, 10);
-        figures.count(o, printable(args));
+        auto reduce = [&](const std::string &fault) {
+            return "hostkernel" + printable(reduced(args, [&](const std::vector<std::string> &some) {
+                return figures.still_faults(fault, some, dir, 10);
+            }));
+        };
+        figures.count(o, printable(args), reduce);
     }
     figures.report("option strings");
 }
 
+// The two tests below start no hostkernel: they check the reduction, which runs only after a fault.
+TEST(Hostile, ReductionKeepsWhatTheFaultNeeds)
+{
+    using Parts = std::vector<int>;
+    auto has = [](const Parts &parts, int part) { return std::count(parts.begin(), parts.end(), part) > 0; };
+    EXPECT_EQ(reduced(Parts{1, 3, 5, 7, 9}, [&](const Parts &p) { return has(p, 3) && has(p, 7); }), (Parts{3, 7}));
+    EXPECT_EQ(reduced(Parts{1, 2}, [](const Parts &) { return false; }), (Parts{1, 2}));
+    // 1 is needed while 2 is there, so it can go only after 2 has gone.
+    EXPECT_EQ(reduced(Parts{1, 2}, [&](const Parts &p) { return has(p, 1) || !has(p, 2); }), Parts{});
+}
+
+TEST(Hostile, ChangesApplyWithoutTheOthers)
+{
+    const std::vector<unsigned char> base(12, 0xaa);
+    std::vector<Change> changes = {{Change::RESIZE, 10, 0}, {Change::FIELD, 8, 0x1122}, {Change::BYTE, 11, 0x55}};
+    // After the cut two bytes of the field fit, and offset 11 is past the end.
+    std::vector<unsigned char> expected(8, 0xaa);
+    expected.insert(expected.end(), {0x22, 0x11});
+    EXPECT_EQ(changed(base, changes), expected);
+    changes.erase(changes.begin());
+    expected.insert(expected.end(), {0x00, 0x55});
+    EXPECT_EQ(changed(base, changes), expected);
+}
+
 }  // namespace
